Paint memos can only be switched off from code, so checking whether a wrong-looking widget is a replay needs a rebuild. Let PAINT_MEMO=0 in the environment start the program with them off. While they are off, labels and push buttons should paint directly, leaving kept memos untouched.

InstallPaintMemos creates the application-wide filter and consults nothing outside the program, so whoever runs a finished build has no way to turn replays off. PaintMemo::SetEnabled does that, but only for code that calls it. When a label or button looks stale, the first question is whether the pixels are a replay or a fresh drawing, and an environment variable answers it without a rebuild.

I read the variable in InstallPaintMemos, after the check that returns on a repeated call, and pass the answer to SetEnabled(false). That switch also governs widgets that use PaintMemo on their own, so one setting covers them too. Skipping the filter's installation instead would miss those widgets, and a later SetEnabled(true) would have no filter to bring back. Only a number equal to zero switches the memos off: with PAINT_MEMO=0, today's program ignores the variable and the new one starts with Enabled() false. If the variable is unset, empty, 1 or a word such as off, the enabled state stays as it is.

The filter also has to step aside while the memos are off. At present it still works out the look of a label or button and goes through its LookMemo, which records the new look before PaintMemo checks Enabled(), while the kept pixels stay. Suppose a label is painted as "10", the memos go off, it is painted as "20", and the memos come back on. The recorded look is then "20" but the kept pixels show "10", so a paint of the same region over the same background replays "10". With an early return false for paint events, the look stays "10", the comparison fails and "20" is drawn. The return comes after the branch for style, palette and font changes, so those still drop a memo while the switch is off.

A test should pin down that "10" and "20" sequence, and that an unchanged label can still replay once the memos are on again. The variable needs a process where InstallPaintMemos has not yet run, because a second call returns early; there, 0 should give Enabled() false, while 1 and an unset variable should leave it true.

@@ -191,6 +191,10 @@
             m_memos.remove(widget);
             return false;
         }
+        // Off, the widget paints as without the filter. The memo keeps the look its pixels were
+        // painted with, so that it cannot serve them for another look once memos are on again.
+        if (!PaintMemo::Enabled())
+            return false;
         PlainLook look;
         const bool known = label ? LabelLook(static_cast<QLabel *>(widget), look)
                                  : PushButtonLook(static_cast<QPushButton *>(widget), look);
@@ -219,11 +223,27 @@
 
 } // namespace
 
+namespace {
+
+// PAINT_MEMO=0 in the environment starts the program with the memos off, to tell a wrong replay
+// from a wrong drawing. Unset, or with any other value, it changes nothing.
+bool OffByEnvironment()
+{
+    bool number = false;
+    const int value = qEnvironmentVariableIntValue("PAINT_MEMO", &number);
+    return number && value == 0;
+}
+
+} // namespace
+
 void InstallPaintMemos()
 {
     static QPointer<PaintMemos> installed;
     if (installed || !qApp)
         return;
+    // The filter is installed all the same: SetEnabled may turn the memos on later.
+    if (OffByEnvironment())
+        PaintMemo::SetEnabled(false);
     installed = new PaintMemos(qApp);
     qApp->installEventFilter(installed);
 }
